The merge can tell a sender two things before a message goes out: how many opening braces stay as text, and which names have a use without a default, so that an empty value leaves a gap. The tests check the second only by index for a template, and never for a whole message, where subject and body have to count together. The message test checks the first only where the count is zero. Please cover both reports, naming the fields concerned, including empty defaults, escapes, stray braces and a placeholder of exactly the longest allowed length.

MergeTemplate and TMergeMessage both offer stray() and needsValue(). These are what a program can ask before anything is sent, so a wrong answer means that a member receives raw braces or a sentence with a hole in it. The rendering checks cannot catch that, because a text can render correctly while its report is wrong.

Today the render helper passes back stray() through an optional pointer, but it has no counterpart for needsValue(). A case that wants to know which names lack a default has to build its own MergeNames and template and then ask by number, as the shared-names case does with defaulted.needsValue(0). That is awkward to write and says little when it fails, since an index does not tell the reader which name it stands for.

The message side is thinner still. The plain message is checked to have a stray count of zero, which would also hold if TMergeMessage forgot to add one of its two templates. needsValue() on a message combines subject and body with an or, and no check exercises that combination.

I want the tests to state the answer as a list of names. A small neededNames function walks a MergeNames and keeps each name whose index makes needsValue() true. Both classes have needsValue(int), so a function template serves a MergeTemplate and a TMergeMessage alike. Two overloads with the same loop would add nothing.

For single texts, render gets a second optional pointer, needed, which works like stray. It comes last and defaults to nullptr, so the present calls keep their meaning. Returning a struct with the text and both reports would also work, but then each existing comparison would have to pick out a member, which is a lot of churn for no stronger check.

Take the text "{{Name|you}} from {{Town}}" with no pairs. Under the present helper I get "you from " and a stray count of 0, and nothing says that Town leaves a gap. With the new parameter the same call also fills needed with Town alone. For "{{Name|you}} from {{Town|}}" the rendered text is again "you from ", but needed is empty, because the writer typed a default, even though it is an empty one. The two texts render alike and differ only in the report, which is why rendering alone is not enough.

One bare use is enough to need a value, whatever the other uses of that name do. I check the bare use before and after the defaulted one, and with different letter case, so that neither the first nor the last use can decide alone. The name comes back as it was first typed, which MergeNames promises. A name broken over a line end should be reported with the break taken out, so "{{First \nName}}" gives First Name. The report must also ignore the member's value: Name is still listed when the pair supplies Anna.

A MergeNames can be shared, so a template may be asked about a name that only another template uses. In the shared-names case, merged should report Town and Name, while defaulted should report nothing, since its one use of Town has a default and it does not use Name at all. A message depends on this, because its subject and body share one list of names.

Text that merely looks like a placeholder must not ask for a value. An escaped "\{{Town}}" renders as braces, so it contributes no name. In "{{}} and {{Town}} and {{Name" the first and last openings are stray, which makes the count 2, and only Town is needed. This case ties the two reports together in one text.

The length limit is tested from one side only: LongestPlaceholder + 1 characters stay as text and count as stray. The header says that a placeholder longer than LongestPlaceholder is not one, so a name of exactly that length must still work. I add that case and expect the value to be written, a stray count of 0 and the name in needed. Together the two cases fix the boundary.

For messages, I put a default on Town in the subject and leave it off in the body, then do the reverse, and expect Town both times. If either half were ignored, one of the two would fail. A bare Name must be listed too, although it is the member's own value and not a field to fetch. For stray(), the subject "Hi {{Name" is followed by a body that starts with "}}". The body must not close the subject's braces, and with the empty "{{}}" in the body the total is 2. I also render that message, so that the report and the text the member reads are checked against each other.

I avoid asserting the order of names across subject and body, because the header promises only that names() matches the order of values(). Each message case therefore expects at most one name. Within a single template the order of first use is already established by the existing check that lists Town before Name, so there I can compare whole lists. These are new expectations of existing behaviour, and the classes themselves need no change.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// The names with a use that has no default, where an empty value writes nothing.
+// merged is a MergeTemplate or a TMergeMessage, names the list it was parsed with.
+template<typename Merged>
+QStringList neededNames(const Merged &merged, const MergeNames &names)
+{
+    QStringList needed;
+    for (int i = 0; i < names.size(); ++i) {
+        if (merged.needsValue(i))
+            needed << names.names().at(i);
+    }
+    return needed;
+}
+
 // The text rendered with each name's value taken from the pairs (any case);
-// names without a pair are empty.
-QString render(const QString &text, const QList<std::pair<QString, QString>> &pairs, int *stray = nullptr)
+// names without a pair are empty. stray and needed, when given, take what the
+// template reports about itself.
+QString render(const QString &text, const QList<std::pair<QString, QString>> &pairs, int *stray = nullptr,
+               QStringList *needed = nullptr)
 {
     // Names are gathered while the template is parsed, so the value list can be sized and filled
     // only after it is built; a pair whose name is not used is dropped.
@@ -27,6 +42,8 @@
     }
     if (stray)
         *stray = merged.stray();
+    if (needed)
+        *needed = neededNames(merged, names);
     return merged.render(values);
 }
 
@@ -52,6 +69,28 @@
     // The same MergeNames is used again, so Town keeps index 0 in the second template.
     const MergeTemplate defaulted("{{Town|x}}", names);
     EXPECT_FALSE(defaulted.needsValue(0));
+    EXPECT_EQ(neededNames(merged, names), (QStringList{"Town", "Name"}));
+    EXPECT_EQ(neededNames(defaulted, names), QStringList()) << "Name is used by the first template alone";
+}
+
+TEST(MergeTemplate, NamesWithAUseWithoutDefaultAreReported)
+{
+    QStringList needed;
+    EXPECT_EQ(render("{{Name|you}} from {{Town}}", {}, nullptr, &needed), "you from ");
+    EXPECT_EQ(needed, QStringList{"Town"});
+    EXPECT_EQ(render("{{Name|you}} from {{Town|}}", {}, nullptr, &needed), "you from ");
+    EXPECT_EQ(needed, QStringList()) << "an empty default is a default";
+
+    // One bare use is enough, before or after a use with a default.
+    EXPECT_EQ(render("{{Name}}, {{name|you}}", {}, nullptr, &needed), ", you");
+    EXPECT_EQ(needed, QStringList{"Name"});
+    EXPECT_EQ(render("{{name|you}}, {{NAME}}", {}, nullptr, &needed), "you, ");
+    EXPECT_EQ(needed, QStringList{"name"}) << "spelt as first typed";
+
+    EXPECT_EQ(render("Dear {{Name}}", {{"Name", "Anna"}}, nullptr, &needed), "Dear Anna");
+    EXPECT_EQ(needed, QStringList{"Name"}) << "whatever the member's value";
+    EXPECT_EQ(render("Dear {{First \nName}}", {}, nullptr, &needed), "Dear ");
+    EXPECT_EQ(needed, QStringList{"First Name"}) << "without the line break";
 }
 
 TEST(MergeTemplate, ATextWithoutPlaceholdersIsItselfAndTheEscapeWritesBraces)
@@ -68,6 +107,9 @@
     // the end stays.
     EXPECT_EQ(render("\\{{Name}} is {{Name}}", {{"Name", "Ann"}}), "{{Name}} is Ann");
     EXPECT_EQ(render("ends with \\{{", {}), "ends with {{");
+    QStringList needed;
+    EXPECT_EQ(render("\\{{Town}} is {{Name|you}}", {}, nullptr, &needed), "{{Town}} is you");
+    EXPECT_EQ(needed, QStringList()) << "escaped braces ask for no value";
     EXPECT_EQ(render("a backslash at the end \\", {}), "a backslash at the end \\");
     MergeNames escaped;
     // It renders with no placeholder, but the escape still needs parsing, so the template is not
@@ -91,6 +133,16 @@
     EXPECT_EQ(render("{{" + QString(MergeTemplate::LongestPlaceholder + 1, u'x') + "}}", {}, &stray).size(),
               MergeTemplate::LongestPlaceholder + 5);
     EXPECT_EQ(stray, 1) << "too long to be a name";
+    // At exactly LongestPlaceholder characters it is still a placeholder.
+    QStringList needed;
+    const QString longest(MergeTemplate::LongestPlaceholder, u'x');
+    EXPECT_EQ(render("{{" + longest + "}}", {{longest, "Ann"}}, &stray, &needed), "Ann");
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(needed, QStringList{longest});
+    // Stray braces ask for no value; the placeholder between them does.
+    EXPECT_EQ(render("{{}} and {{Town}} and {{Name", {}, &stray, &needed), "{{}} and  and {{Name");
+    EXPECT_EQ(stray, 2);
+    EXPECT_EQ(needed, QStringList{"Town"});
     // A single closing brace does not close a placeholder.
     EXPECT_EQ(render("{{x}", {}, &stray), "{{x}");
     EXPECT_EQ(stray, 1);
@@ -127,4 +179,26 @@
     EXPECT_TRUE(plain.isPlain());
     EXPECT_EQ(plain.lines(plain.values("a", "b", "c", {})), lines);
     EXPECT_EQ(plain.stray(), 0);
-}
+    EXPECT_EQ(neededNames(plain, plain.names()), QStringList());
+}
+
+TEST(MergeMessage, SubjectAndBodyReportTogether)
+{
+    // A default in one of the two does not cover a bare use in the other.
+    const TMergeMessage bareBody("News for {{Town|you}}", {"Dear {{Name|friend}}", "from {{Town}}"});
+    EXPECT_EQ(neededNames(bareBody, bareBody.names()), QStringList{"Town"});
+    EXPECT_EQ(bareBody.stray(), 0);
+    const TMergeMessage bareSubject("News for {{Town}}", {"Dear {{Name|friend}}", "from {{Town|far}}"});
+    EXPECT_EQ(neededNames(bareSubject, bareSubject.names()), QStringList{"Town"});
+
+    const TMergeMessage own("Hi {{Name}}", {"from {{Town|far}}", "bye"});
+    EXPECT_EQ(neededNames(own, own.names()), QStringList{"Name"}) << "the member's own values count too";
+
+    // The braces that open the body do not close those left open in the subject.
+    const TMergeMessage torn("Hi {{Name", {"}} and {{}}", "from {{Town|far}}"});
+    EXPECT_EQ(torn.stray(), 2) << "one in the subject, one in the body";
+    EXPECT_EQ(neededNames(torn, torn.names()), QStringList());
+    const QStringList tornValues = torn.values("Bo", "bo@x.org", "Club", {});
+    EXPECT_EQ(torn.subject(tornValues), "Hi {{Name");
+    EXPECT_EQ(torn.lines(tornValues), (QStringList{"}} and {{}}", "from far"}));
+}
